The resource table's comments make promises that nothing enforces. They say that every panel control lies inside the panel's form, that only the panel is a child window, that the header pictures all differ, and that the tool bar buttons have texts. A mistyped id or coordinate compiles cleanly and shows up only as a wrong picture, a clipped control or a missing text. Make the build fail with a clear message when one of those promises is broken, or when strings, dialogs, bitmaps, cursors or panel controls repeat an id. The resources themselves must stay exactly as they are.

The tables here are plain `const` aggregates, and the rules they must obey exist only in the comments above them. The comment on `kViewControls` says every control lies inside the form's {0, 0, 203, 599}. The one on `kDialogs` says only the panel form is a child window, and the one on the header pictures says each is a different pattern. The compiler checks field types and nothing else, so a row that contradicts its comment builds without a murmur.

The id rules are the easiest to break. `AfxFindBitmapResource`, `AfxFindDialogResource`, `AfxFindCursorResource` and `AfxFindStringResource` each take an id and return one resource. If two rows of a table carry the same id, only one of them can be returned, probably the first, and the other is dead data. `kBitmaps` invites that mistake, because its ids deliberately do not follow row order: 2210, 2215, 2211, then 2212, 2213, 2217.

As a concrete case, suppose the second entry of `kBitmaps` is typed as 2216 instead of 2215. Today this compiles, 2216 stands for both `kHeaderBits[1]` and `kHeaderBits[6]`, and 2215 has no bitmap at all. With the new check, `HasUniqueIds(kBitmaps)` compares every pair of rows, meets 2216 twice, returns false, and the build stops with the text "two bitmaps share an id".

The panel offers a second case. Its first control is the list with the rectangle {4, 4, 199, 124}, and the form is 203 wide and 599 high. If the right edge is typed as 204, today's build accepts it and the control sticks out of the form by one unit. `ControlsFit` compares 204 with a width of 203 and returns false, whereas the real value of 199 passes. An edge of exactly 203 passes too, because `right` and `bottom` are exclusive in a `RECT`, so I compare with greater-than and not with greater-or-equal.

All of this is known when the file is compiled, so a `static_assert` is the right tool. A check at plug-in start would report the slip later, would need somewhere to report it, and would cost something on every run. A unit test could catch the same slips, but the tables sit in an unnamed namespace, so a test could reach them only through `kResources` or the lookup functions. The asserts sit beside the rows they guard, where the person changing a row will see them.

The checks have to read fields of the rows in a constant expression. For an aggregate such as `AFX_BITMAP_RESOURCE`, `const` is not enough for that, and neither is it for elements of a `const` integer array. The tables that are read therefore become `constexpr`: `kStrings`, `kToolBarButtons`, `kViewControls`, `kDialogs`, `kHeaderBits`, `kBitmaps` and `kCursors`. A `constexpr` object is still `const` and keeps internal linkage here, so pointers taken to these arrays have the same types and values as before.

That also shows how far the keyword has to spread. `kDialogs` holds pointers to the control arrays, and the address of an object with static storage is a constant even when the object itself is only `const`. The other dialogs' control arrays can therefore stay as they are, because no check reads their contents. `kViewControls` is read, so it is the one control array that changes.

The style values need one thought. A `constexpr` table demands that expressions such as `kList | LVS_REPORT` are constant. The local style names are `const DWORD` objects, which a constant expression may read as long as the Win32 names behind them are constants. They are probably macros or `constexpr` values, as they usually are. If one were not, the compiler would say so at once and nothing could go wrong silently.

The id check is a single template over any row type with an `id` member, because strings, dialogs, controls, bitmaps and cursors all name that field alike. Panel labels all carry -1 in place of an id, so -1 has to be allowed to repeat. I put that exception inside `HasUniqueIds` and state it in its comment, since a separate variant for controls would only duplicate the loop. The cost is that -1 is tolerated in the other tables as well, which is acceptable because nobody would look up a resource by -1.

For the form size I do not want to write 203 and 599 a second time, nor to rely on the panel being the first row of `kDialogs`. `DialogRect` looks the row up by `IDD_REROVIDE_VIEW` and returns its rectangle. If the row is missing, the result is an empty rectangle, no control fits it, and the assert fails, which is the right answer. `ControlsFit` also rejects a control with no width or height, since swapped coordinates are as likely a slip as an edge that is too large.

The window kind check compares both style bits together. For the panel, masking the style with `WS_CHILD | WS_POPUP` has to leave exactly `WS_CHILD`, and for any other dialog exactly `WS_POPUP`. A dialog with neither bit or with both is therefore refused, which matches the sentence in the comment more closely than testing `WS_CHILD` alone.

The pictures need two checks. `PicturesDiffer` compares the words of every pair in `kHeaderBits`, so a pattern copied and never altered is caught. `EachPictureHasOneId` counts how many rows of `kBitmaps` point at each picture and requires exactly one. Unique ids alone would not notice two ids sharing `kHeaderBits[3]` while another picture goes unused. The `bits` field is a `const void*`, and comparing it for equality with the address of a picture is allowed in a constant expression, because no cast back from `void` is involved.

For the tool bar, `ButtonsHaveTexts` requires a row in `kStrings` for each entry of `kToolBarButtons`. The resource format uses 0 for a separator, so 0 is accepted without a text; otherwise the first separator somebody inserts would break the build for no reason. The two present buttons, `IDS_REROVIDE` and `IDS_EDIT_TREES`, both have their strings, so the present table passes.

At run time nothing should change: no id, text, rectangle, style or pixel moves, and the helpers are used only inside `static_assert`, so they should leave no code behind. The existing tests of the panel and dialogs cover that side. No new run-time test is needed for the rules, because compiling the file is itself the test. What is worth trying by hand is the failing direction: a duplicated bitmap id, a control edge of 204 and a button without a string should each stop the build with its own message.

@@ -15,11 +15,94 @@
 
 namespace {
 
+// Checks of the tables below, run by the compiler: the static_asserts after a table hold it to its
+// rules, so a slip in a row stops the build. A table they read is constexpr.
+
+// No two rows share an id. Labels carry -1 and may repeat it.
+template <class Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every button has a string of its id; 0 is a separator and needs none.
+template <size_t N, size_t M>
+constexpr bool ButtonsHaveTexts(const int (&buttons)[N], const AFX_STRING_RESOURCE (&strings)[M]) {
+  for (const int button : buttons) {
+    bool found = button == 0;
+    for (const AFX_STRING_RESOURCE& row : strings) found = found || row.id == button;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rectangle of the dialog with the id, empty when there is no such dialog.
+template <size_t N>
+constexpr RECT DialogRect(const AFX_DIALOG_RESOURCE (&dialogs)[N], int id) {
+  for (const AFX_DIALOG_RESOURCE& dialog : dialogs) {
+    if (dialog.id == id) return dialog.rect;
+  }
+  return RECT{0, 0, 0, 0};
+}
+
+// Every control has a width and a height and lies inside a form of the given rectangle.
+template <size_t N>
+constexpr bool ControlsFit(const AFX_DIALOG_CONTROL (&controls)[N], const RECT& form) {
+  for (const AFX_DIALOG_CONTROL& control : controls) {
+    const RECT& rect = control.rect;
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    if (rect.right > form.right - form.left || rect.bottom > form.bottom - form.top) return false;
+  }
+  return true;
+}
+
+// The dialog with the id is a child window and every other one is a popup.
+template <size_t N>
+constexpr bool IsOnlyChild(const AFX_DIALOG_RESOURCE (&dialogs)[N], int id) {
+  for (const AFX_DIALOG_RESOURCE& dialog : dialogs) {
+    const DWORD kind = dialog.id == id ? WS_CHILD : WS_POPUP;
+    if ((dialog.style & (WS_CHILD | WS_POPUP)) != kind) return false;
+  }
+  return true;
+}
+
+// No two pictures have the same pixels.
+template <size_t N, size_t Height>
+constexpr bool PicturesDiffer(const uint16_t (&pictures)[N][Height]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      bool same = true;
+      for (size_t y = 0; y < Height; ++y) same = same && pictures[i][y] == pictures[j][y];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+// Each picture is used by exactly one bitmap.
+template <size_t N, size_t M, size_t Height>
+constexpr bool EachPictureHasOneId(const AFX_BITMAP_RESOURCE (&bitmaps)[N],
+                                   const uint16_t (&pictures)[M][Height]) {
+  for (size_t i = 0; i < M; ++i) {
+    int uses = 0;
+    for (const AFX_BITMAP_RESOURCE& bitmap : bitmaps) uses += bitmap.bits == pictures[i] ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
 // GetCommandText looks up these two texts for the panel and tree edit commands.
-const AFX_STRING_RESOURCE kStrings[] = {{IDS_REROVIDE, "Rerovide"}, {IDS_EDIT_TREES, "Edit trees"}};
+constexpr AFX_STRING_RESOURCE kStrings[] = {{IDS_REROVIDE, "Rerovide"}, {IDS_EDIT_TREES, "Edit trees"}};
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
 
 // MapButtonId turns these two string ids into the panel and tree edit commands.
-const int kToolBarButtons[] = {IDS_REROVIDE, IDS_EDIT_TREES};
+constexpr int kToolBarButtons[] = {IDS_REROVIDE, IDS_EDIT_TREES};
+static_assert(ButtonsHaveTexts(kToolBarButtons, kStrings), "a tool bar button has no text");
 // There is one tool bar made of the two buttons above; its button count comes from AfxCountOf, so
 // it follows the array.
 const AFX_TOOLBAR_RESOURCE kToolBars[] = {
@@ -40,8 +123,8 @@
 const DWORD kSlider = WS_VISIBLE | WS_TABSTOP;
 
 // The panel's form. Every control lies inside the form's {0, 0, 203, 599} in kDialogs, and labels
-// carry -1 instead of an id.
-const AFX_DIALOG_CONTROL kViewControls[] = {
+// carry -1 instead of an id. The static_asserts after kDialogs check the ids and the places.
+constexpr AFX_DIALOG_CONTROL kViewControls[] = {
     {"SysListView32", IDC_OBJECTS_LIST, "", {4, 4, 199, 124},
      kList | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS},
     {"Button", IDC_BUTTON_NEW_TREE, "New tree", {4, 128, 52, 144}, kPush},
@@ -151,7 +234,7 @@
 
 // Only the panel form is a child window, to sit inside the plug-in view; every other dialog is a
 // popup. MakeObjectDlg and MakeToolDlg create from the two resizable entries.
-const AFX_DIALOG_RESOURCE kDialogs[] = {
+constexpr AFX_DIALOG_RESOURCE kDialogs[] = {
     {IDD_REROVIDE_VIEW, "", {0, 0, 203, 599}, WS_CHILD, kViewControls, AfxCountOf(kViewControls)},
     {IDD_GENERATION_ATTRIBUTES, "Generation attributes", {0, 0, 264, 228}, WS_POPUP | WS_CAPTION,
      kGenerationAttributesControls, AfxCountOf(kGenerationAttributesControls)},
@@ -167,6 +250,12 @@
      AfxCountOf(kStatisticsControls)},
 };
 
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(IsOnlyChild(kDialogs, IDD_REROVIDE_VIEW), "only the panel form may be a child window");
+static_assert(HasUniqueIds(kViewControls), "two controls of the panel share an id");
+static_assert(ControlsFit(kViewControls, DialogRect(kDialogs, IDD_REROVIDE_VIEW)),
+              "a control of the panel is empty or leaves the form");
+
 // The Object menu holds a single item, Clone, with id ID_OBJECT_CLONE.
 const AFX_MENU_ITEM kObjectMenuItems[] = {{MF_STRING, ID_OBJECT_CLONE, "Clone", nullptr, 0}};
 const AFX_MENU_ITEM kObjectMenu[] = {{MF_POPUP, 0, "Object", kObjectMenuItems, AfxCountOf(kObjectMenuItems)}};
@@ -174,7 +263,7 @@
 
 // The grid's header pictures of the known generation attributes: 16 x 16,
 // one bit a pixel, each a different pattern.
-const uint16_t kHeaderBits[10][16] = {
+constexpr uint16_t kHeaderBits[10][16] = {
     {0x0180, 0x03C0, 0x07E0, 0x0FF0, 0x1FF8, 0x3FFC, 0x7FFE, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0},
     {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
@@ -190,19 +279,23 @@
 };
 // Each bitmap id is paired with a row explicitly, and the ids do not follow row order. Moving a
 // row changes which id gets which picture.
-const AFX_BITMAP_RESOURCE kBitmaps[] = {
+constexpr AFX_BITMAP_RESOURCE kBitmaps[] = {
     {2210, 16, 16, 1, kHeaderBits[0]}, {2215, 16, 16, 1, kHeaderBits[1]}, {2211, 16, 16, 1, kHeaderBits[2]},
     {2212, 16, 16, 1, kHeaderBits[3]}, {2213, 16, 16, 1, kHeaderBits[4]}, {2217, 16, 16, 1, kHeaderBits[5]},
     {2216, 16, 16, 1, kHeaderBits[6]}, {2218, 16, 16, 1, kHeaderBits[7]}, {2219, 16, 16, 1, kHeaderBits[8]},
     {2220, 16, 16, 1, kHeaderBits[9]},
 };
+static_assert(PicturesDiffer(kHeaderBits), "two header pictures are the same");
+static_assert(HasUniqueIds(kBitmaps), "two bitmaps share an id");
+static_assert(EachPictureHasOneId(kBitmaps, kHeaderBits), "a header picture needs exactly one bitmap id");
 
 // The three tool cursors, all with the same size values and the same point {0, 31}.
-const AFX_CURSOR_RESOURCE kCursors[] = {
+constexpr AFX_CURSOR_RESOURCE kCursors[] = {
     {IDC_CURSOR_ADD, 32, 32, {0, 31}},
     {IDC_CURSOR_REMOVE, 32, 32, {0, 31}},
     {IDC_CURSOR_ADD_SINGLE, 32, 32, {0, 31}},
 };
+static_assert(HasUniqueIds(kCursors), "two cursors share an id");
 
 }  // namespace
 
